The grid's header says that typing, F2 or a double click edits a cell of the current row, but the grid tests pin this down weakly. The case that opens a cell with F2 and leaves it would also pass if F2 opened nothing, and the read-only case checks the dataset's state without checking that no cell opened. Please cover F2 and the double click: the cell opens on its own text, stays unwritten when left alone, and is stored when typed over. Read-only grids, read-only columns and sources without automatic edit should demonstrably open no cell.

The header of TDBGrid promises three ways into a cell of the current row: typing, F2 and a double click. The tests I am about to change touch F2 in several places, but they mostly look at what happens afterwards in the dataset. What the user sees first, a box open on the cell with the cell's text in it, is hardly checked. That is the gap I want to close.

The clearest example is the step commented "A cell opened and left as it was leaves the row unwritten". It presses F2, then Down, and expects data.posts to be 1 and the state to be dsBrowse. Suppose F2 stopped working altogether. Down would still move on from an unmodified row, nothing would be posted, the count would stay at 1 and the state would be dsBrowse. The step passes although no cell was ever opened, so its comment claims more than it proves.

The read-only case has the mirror image of that weakness. It types "abc", tries the read-only column and the source without AutoEdit, and looks at data.State() each time. A grid that opened a box but only put the dataset into edit mode on the first stored change would satisfy all of this. The comment there says that such a column or source "opens no cell either", and that is the statement worth asserting directly.

The step that checks the field's maximum length does look for a box, by casting QApplication::focusWidget() to QLineEdit. That cast is slightly too generous. The fixture's window also holds a QLineEdit named other, which is no part of the grid, and the cast would accept it if the focus had strayed there. The length check would then probably fail with a confusing number instead of saying that the cell is not open. The step also says nothing about the text in the box.

I therefore want one small fixture function, Editor(), that answers the focused QLineEdit only when the table view is its ancestor, and nullptr otherwise. With it a test can state both facts directly: a cell is open, or none is. The ancestor check relies on the box being a descendant of the view, which is how Qt's item views parent the editors they create, and TDBGrid probably follows that.

An alternative is to ask the view itself, through its editing state or through indexWidget. The first is protected in QAbstractItemView, and the second reports persistent widgets set by the program as well as editors, so neither expresses the question as plainly. Focus is also what matters to the user, because the next key goes there, and the fixture's Key function already sends its keys to the focused widget. The refused-value cases look up the box in their own way for a different purpose, so I leave them alone.

The double click needs a helper too, because both the new case and the read-only case use it. DoubleClick takes a row and a column, finds the centre of the cell, and sends a click followed by a double click. The leading click is deliberate. QAbstractItemView ignores a double click as an edit request unless the same index was pressed before it, and QTest has not always sent that press as part of mouseDClick. With an explicit click, the helper does not depend on which events the Qt version in use generates.

The main addition is a case that runs the same script for F2 and for the double click on the STATE cell of the first row. It opens the cell, checks that the current index is row 0, column 1, and compares the box's text with the value stored in the dataset. It then presses Down and expects the post count to be unchanged and the current row to be "beta". That sequence covers opening a cell and leaving it alone.

The second half returns to the row with Up, opens the cell again, selects its text and types over it. Real key clicks are better than setText here, because a line edit treats typed text as modified and emits textEdited, while setText does neither. With F2 the box first holds "Ohio"; after "Iowa" is typed and Down is pressed, the count goes from 0 to 1 and row 0 stores "Iowa". The double click then finds "Iowa" in the box, leaves it once without a post, and replaces it with "Maine", which brings the count to 2.

Comparing with Stored(0, kState) instead of a fixed string keeps the second pass honest, since the cell's value has changed by then. Selecting everything before typing also matters: whether the box opens with its text selected or with the caret at the end is not something the header promises, so the case should not depend on it. For the same reason I do not assert the dataset's state immediately after opening. The grid may enter edit mode at that moment or only at the first key, and either is consistent with the documented behaviour.

The existing steps gain smaller checks. After F2 on the second row, the box must exist and hold "beta", in the leave-unwritten step and in the maximum-length step, where 20 remains the expected length. In the read-only case, each of typing, F2 and the double click must leave Editor() at nullptr. For the read-only column and for the source without AutoEdit, F2 and the double click must do the same, and the dsBrowse checks stay after them. If F2 did nothing today, the first of these steps would now stop at its assertion instead of passing.

These expectations rest on the header's wording and on the comments in the tests, so the whole suite has to be run against the grid once the cases are in place. The part I would watch most closely is the double click on a source without AutoEdit, because it probably reaches the grid by a different event path than F2. No program code has to change for this, and no existing check is dropped or relaxed.

@@ -40,6 +40,21 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : View(), static_cast<Qt::Key>(key), modifiers);
+    QApplication::processEvents();
+  }
+
+  // The box of the open cell, which has the focus; nullptr when no cell of
+  // the grid is open.
+  QLineEdit* Editor() const {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor != nullptr && View()->isAncestorOf(editor) ? editor : nullptr;
+  }
+
+  // Double-clicks a cell; the click before it makes the cell current.
+  void DoubleClick(int row, int column) {
+    const QPoint at = View()->visualRect(View()->model()->index(row, column)).center();
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
   }
 
@@ -120,6 +135,8 @@
 
   // A cell opened and left as it was leaves the row unwritten.
   Key(Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "beta");
   Key(Qt::Key_Down);
   EXPECT_EQ(data.posts, 1);
   EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
@@ -133,6 +150,45 @@
   EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Current("NAME"), "gamma");
   EXPECT_EQ(data.posts, 1);
+}
+
+// F2 and a double click open a cell of the current row on the text stored
+// in it: left so, the row is not written; typed over, the row takes the new
+// text when the user moves on.
+TEST_F(Grid, F2AndADoubleClickOpenTheCellOnItsText) {
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+    const char* typed;
+  };
+  const Way ways[] = {
+      {"F2", [&] { Key(Qt::Key_F2); }, "Iowa"},
+      {"a double click", [&] { DoubleClick(0, 1); }, "Maine"},
+  };
+  Key(Qt::Key_Right);
+  int posts = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.open();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(View()->currentIndex(), View()->model()->index(0, 1));
+    EXPECT_EQ(Editor()->text().toStdString(), Stored(0, kState));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(data.posts, posts);
+    EXPECT_EQ(Current("NAME"), "beta");
+
+    Key(Qt::Key_Up);
+    way.open();
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), way.typed);
+    Key(Qt::Key_Down);
+    ++posts;
+    EXPECT_EQ(data.posts, posts);
+    EXPECT_EQ(Stored(0, kState), way.typed);
+    EXPECT_EQ(Current("NAME"), "beta");
+    Key(Qt::Key_Up);
+  }
 }
 
 TEST_F(Grid, ACellTakesNoMoreThanItsFieldAndNumbersAreChecked) {
@@ -156,8 +212,9 @@
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
   Key(Qt::Key_F2);
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  editor = Editor();
   ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "beta");
   EXPECT_EQ(editor->maxLength(), 20);
 }
 
@@ -328,6 +385,11 @@
 TEST_F(Grid, AReadOnlyGridNeitherEditsInsertsNorDeletes) {
   grid->SetReadOnly(true);
   QTest::keyClicks(View(), "abc");
+  EXPECT_EQ(Editor(), nullptr);
+  Key(Qt::Key_F2);
+  EXPECT_EQ(Editor(), nullptr);
+  DoubleClick(0, 0);
+  EXPECT_EQ(Editor(), nullptr);
   Key(Qt::Key_Insert);
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
@@ -340,10 +402,16 @@
   grid->SetReadOnly(false);
   grid->SetColumns({{"NAME", {}, 0, platform::TAlignment::taLeftJustify, platform::TAlignment::taLeftJustify, true}});
   Key(Qt::Key_F2);
+  EXPECT_EQ(Editor(), nullptr);
+  DoubleClick(0, 0);
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
   grid->SetColumns({{"NAME", {}, 0}});
   source.AutoEdit = false;
   Key(Qt::Key_F2);
+  EXPECT_EQ(Editor(), nullptr);
+  DoubleClick(0, 0);
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
   source.AutoEdit = true;
 }
